The message tests say that each sentence carries the file names it was built from, and that a failed file action ends in the system's own text for its error number. They try this on only a few file problems: of the six file actions, for instance, only growing and reading the size. Please have the tests hold every problem that carries a path to naming its file, and every file action to ending in the system's text, for a refused permission and for a full disk. Otherwise a sentence could lose the one detail the user needs, and no test would fail.

The comment above the first test makes two general promises. Each sentence carries the figures and file names it was built from, and a failed file action ends in the system's own text for its error number. The checks below it try the second promise on two actions: `FileAction::Grow` with `EFBIG` and `FileAction::ReadSize` with `EACCES`. The engine reports six actions, so `Open`, `Lock`, `Map` and `Check` go untried, and their wording could drop the path or the reason unnoticed.

The same gap exists for the other file problems. `NotARegularFile` is tried with `FileKind::Socket`, while the engine knows six kinds. `HardLinkedFile` and `FileHeldByAnotherCopy` carry a path and nothing else, so the path is the only detail their sentences can pass on. `PopulationLost` has five values of `FileLoss`, and each of them probably has wording of its own. A slip in any one branch would reach only the user who meets that problem.

The obvious way to close the gap is one `EXPECT_EQ` with the full sentence for each case, as the first test does. I decide against it for the untried cases, because their exact wording still has to be checked and approved, and I do not want to guess it. What the comment promises is a property of every sentence, so I test that property: the sentence contains the file's name, and a failed action's sentence ends in the system's text. A later change of wording then leaves these checks alone, as long as the name and the reason survive.

To do this I list the values of `FileAction`, `FileKind` and `FileLoss` once, in three constant arrays, and build the problems from them in a helper named `FileProblems`. It returns 19 problems: six failed actions, six kinds of irregular file, five losses, one hard-linked file and one file held by another copy. `FileNotOpen` stays out because it has no path to name. C++ offers no way to walk an enumeration here, so a new value in the engine has to be added to its array by hand, and the comment on the arrays says where they come from.

The path in the naming test matters. The checks around the first insertion use `critter.dat` or `a/critter.dat`, so a sentence with `critter.dat` written into its wording would satisfy a search for that name without using the path it was given. I use `second.dat` instead, so the name can only come from the problem itself. I leave out a folder, because the present `ReadSize` check already pins `a/critter.dat` in full for a failed action, and whether every other sentence shows the folder is a separate question.

For the system's text I use two error numbers per action, `EACCES` and `ENOSPC`. With one number, a branch that always said "Permission denied" would pass. With two, the ending has to follow the number. `FileAction::Lock` with `EACCES` must end in "Permission denied", and the same action with `ENOSPC` must end in "No space left on device". Today neither input is tried, so any ending for them goes through.

One full sentence does follow safely from what is already pinned. `Grow` on `critter.dat` with `EFBIG` gives "Cannot grow critter.dat: File too large", so with `ENOSPC` it gives "Cannot grow critter.dat: No space left on device". I put that check right after its neighbour, because a full disk is a likely reason for a file not to grow, and the pair shows that only the reason changes. It relies on the system's English text, just as the present checks do with "File too large" and "Permission denied".

A failure inside a loop has to say which case broke. `EXPECT_TRUE` on its own would report only that `contains` or `endsWith` returned false, so each check also prints the sentence. The wording identifies the problem well enough, and no separate table of case names is needed. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad sentence does not hide the others.

Only the tests change, and the present checks stay as they are. The new code needs `<string>` and `<vector>`, while `Problem` and the three enumerations already arrive through the messages header. I leave one thing unpinned: whether two kinds or two losses are worded differently from each other. They probably are, but the comment does not promise it, and full sentences would be the better check once their wording is settled.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 // Texts in failure messages as text.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -13,6 +15,29 @@
 namespace evo::test {
 namespace {
 
+// All the values of the engine's file enumerations: one added to engine/engine_error.h belongs
+// here too.
+constexpr FileAction kFileActions[] = {FileAction::Open, FileAction::ReadSize, FileAction::Lock,
+                                       FileAction::Map,  FileAction::Check,    FileAction::Grow};
+constexpr FileKind kFileKinds[] = {FileKind::SymbolicLink, FileKind::Directory,
+                                   FileKind::NamedPipe,    FileKind::Device,
+                                   FileKind::Socket,       FileKind::Other};
+constexpr FileLoss kFileLosses[] = {FileLoss::Shortened, FileLoss::Deleted, FileLoss::Replaced,
+                                    FileLoss::Unreadable, FileLoss::Changed};
+
+// Every problem that carries a path, each made for the file at this path.
+std::vector<Problem> FileProblems(const std::string& path) {
+  std::vector<Problem> problems;
+  for (const FileAction action : kFileActions) {
+    problems.push_back(FileActionFailed{action, path, EACCES});
+  }
+  for (const FileKind kind : kFileKinds) problems.push_back(NotARegularFile{path, kind});
+  for (const FileLoss loss : kFileLosses) problems.push_back(PopulationLost{path, loss});
+  problems.push_back(HardLinkedFile{path});
+  problems.push_back(FileHeldByAnotherCopy{path});
+  return problems;
+}
+
 // Each sentence carries the figures and file names it was built from, and a failed file action
 // ends in the system's own text for its error number.
 TEST(Messages, SayEachProblemWithItsFiguresAndNames) {
@@ -21,6 +46,9 @@
             "create a population of that size first.");
   EXPECT_EQ(Sentence(FileActionFailed{FileAction::Grow, "critter.dat", EFBIG}),
             "Cannot grow critter.dat: File too large");
+  // The same action on the same file gives another reason for another error number.
+  EXPECT_EQ(Sentence(FileActionFailed{FileAction::Grow, "critter.dat", ENOSPC}),
+            "Cannot grow critter.dat: No space left on device");
   EXPECT_EQ(Sentence(FileActionFailed{FileAction::ReadSize, "a/critter.dat", EACCES}),
             "Cannot read the size of a/critter.dat: Permission denied");
   EXPECT_EQ(Sentence(NotARegularFile{"critter.dat", FileKind::Socket}),
@@ -35,6 +63,26 @@
             "Not enough memory for 30000000 critters on each of 2 workers.");
   EXPECT_EQ(Sentence(OutOfMemory{1'000'000, 1}),
             "Not enough memory for 1000000 critters on 1 worker.");
+}
+
+// Whatever went wrong with a file, the sentence names it. The name is not critter.dat, so one
+// written into the wording does not pass for the one in the problem.
+TEST(Messages, NameTheFileInEachFileProblem) {
+  const QString name = "second.dat";
+  for (const Problem& problem : FileProblems(name.toStdString())) {
+    const QString sentence = Sentence(problem);
+    EXPECT_TRUE(sentence.contains(name)) << sentence.toStdString();
+  }
+}
+
+// Each file action says why it failed. Two error numbers show that the reason follows the number.
+TEST(Messages, EndEachFailedFileActionInTheSystemsText) {
+  for (const FileAction action : kFileActions) {
+    const QString denied = Sentence(FileActionFailed{action, "critter.dat", EACCES});
+    EXPECT_TRUE(denied.endsWith("Permission denied")) << denied.toStdString();
+    const QString diskFull = Sentence(FileActionFailed{action, "critter.dat", ENOSPC});
+    EXPECT_TRUE(diskFull.endsWith("No space left on device")) << diskFull.toStdString();
+  }
 }
 
 // A box whose value the simulation cannot hold names the box and what it takes.
